Packed DIBs that begin with the old 12-byte BITMAPCOREHEADER are refused today, because AttachDIBHandle takes only the 40-, 108- and 124-byte headers. Such blocks are small but perfectly well defined, and older drivers and stored images may still hold them. Please let AttachDIBHandle build the image from them at the depths that the old format defines: 1, 4, 8 and 24 bits. Colours must come out right, which matters because the colour table in these blocks has three bytes per entry. Blocks with the longer headers must keep giving the same image as now.

CheckLayout turns away a block with a 12-byte header in two ways. It first requires length to be at least kInfoHeaderSize, which is 40, so a very small image fails before its header is even read. A larger block passes that test, but its biSize of 12 is none of the three accepted values, so it is refused there. The header that declares the DIB records already describes BITMAPCOREHEADER as still found at the start of some blocks, so accepting it here fits the program.

The two header forms differ in more than length. BITMAPCOREHEADER stores width, height, planes and bit count as four WORD fields after the size, whereas BITMAPINFOHEADER has 32-bit width and height. Copying the first 40 bytes into a BITMAPINFOHEADER would therefore give meaningless dimensions. The colour table differs too: its entries are RGBTRIPLE records of 3 bytes instead of RGBQUAD records of 4. Simply adding 12 to the accepted lengths would be wrong on both counts.

I prefer to widen the short header into a BITMAPINFOHEADER as soon as it is read, in a small helper called ReadHeader. The compression, colour count and resolution fields stay zero, because the old header does not state them. Zero compression is BI_RGB, which is what the old format means. The rest of CheckLayout can then work on one header type. The alternative is a second checking function for the old form, but that would duplicate the size arithmetic, and that arithmetic is the part I least want to have twice.

The one difference that has to travel further is the size of a table entry, so DibLayout gets an entryBytes field. CheckLayout uses it to compute bitsOffset, and BuildBitmap uses it to step through the table. Copying entry by entry works for both forms: blue, green and red come first in RGBTRIPLE and in RGBQUAD, and the memset just before the copy leaves the fourth byte zero when only three bytes are supplied. With four-byte entries, the loop writes exactly the bytes that the single memcpy writes now.

Take an 8-bit image of 100 by 50 pixels with a 12-byte header. Its table has 256 entries of 3 bytes, so the pixels start at 12 + 768 = 780, and with rows of 100 bytes the block is 5780 bytes long. The present code returns false because biSize is 12. The new code computes a bitsOffset of 780, finds 5000 bytes of pixels after it, and accepts the block. If I kept four-byte entries, the offset would be 1036 and the same block would appear to be 256 bytes too short.

A 24-bit image of 2 by 2 pixels shows the other refusal. Each row takes 6 bytes padded to 8, so the whole block is 12 + 16 = 28 bytes, which the present test against 40 rejects. The first test therefore has to drop to 12 bytes. That does not loosen anything for the longer headers: ReadHeader compares their stated size with length before it copies 40 bytes, and each accepted size is at least 40.

The old format has no 16-bit or 32-bit pixels, so ReadHeader refuses those depths after a 12-byte header instead of guessing a channel layout. Its height is unsigned, so these images are always bottom-up. A 40-byte header whose biSize is merely overwritten with 12 is still refused for ordinary sizes: its bit count would be read from the upper half of biHeight, which is 0 for heights from 1 to 65535, and PixelsToBytes gives 0 for that depth.

Tests should attach the 28-byte and the 5780-byte block and check pixel positions and palette colours, with distinct values in blue, green and red so that a wrong entry size shows up. They should also check that each block is refused when it is one byte shorter, and that 16 bits after a 12-byte header is refused. The scanner paths obtain the length from a separate function before they attach, so whether that function sizes these blocks correctly still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Header lengths accepted in biSize: the 40-byte info header and its two longer forms; any other
-// length is refused.
+// Header lengths accepted in biSize: the old 12-byte core header, the 40-byte info header and its
+// two longer forms; any other length is refused.
+constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kV4HeaderSize = 108;
 constexpr DWORD kV5HeaderSize = 124;
@@ -34,6 +35,7 @@
     bool topDown;
     DWORD masks[3];
     std::uint64_t colours;        // entries in the colour table
+    std::uint64_t entryBytes;     // bytes of one entry: 3 after a 12-byte header, else 4
     std::uint64_t paletteOffset;  // from the start of the block
     std::uint64_t bitsOffset;
     std::uint64_t rowBytes;
@@ -56,18 +58,41 @@
     return bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
+// Reads the header of a block of at least kCoreHeaderSize bytes; false when the header's length is
+// not accepted or exceeds the block, or when a 12-byte header names a depth it cannot have.
+// A 12-byte header is widened to the 40-byte form: it states no compression, colour count or
+// resolution, so those fields are zero, and its unsigned height always means bottom-up rows.
+bool ReadHeader(const BYTE* block, std::size_t length, BITMAPINFOHEADER& h)
+{
+    DWORD size = ReadDword(block);
+    if (size == kCoreHeaderSize) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, block, sizeof core);
+        h = BITMAPINFOHEADER{};
+        h.biSize = core.bcSize;
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+        // The old format has no 16-bit or 32-bit pixels.
+        return core.bcBitCount != 16 && core.bcBitCount != 32;
+    }
+    if ((size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize) || size > length)
+        return false;
+    // The 40 bytes copied here are covered by the length test above.
+    std::memcpy(&h, block, sizeof h);
+    return true;
+}
+
 // True only when the header, the masks, the colour table and every row lie inside length bytes.
 // For an 8-bit bottom-up image with a 40-byte header and biClrUsed 0, the table holds 256 entries,
-// so the pixels start at 40 + 256 * 4 = 1064.
+// so the pixels start at 40 + 256 * 4 = 1064; after a 12-byte header, at 12 + 256 * 3 = 780.
 bool CheckLayout(const BYTE* block, std::size_t length, DibLayout& layout)
 {
-    if (!block || length < kInfoHeaderSize)
+    if (!block || length < kCoreHeaderSize)
         return false;
     BITMAPINFOHEADER& h = layout.header;
-    // The 40 bytes copied here are covered by the length test above.
-    std::memcpy(&h, block, sizeof h);
-    if ((h.biSize != kInfoHeaderSize && h.biSize != kV4HeaderSize && h.biSize != kV5HeaderSize) || h.biSize > length ||
-        h.biPlanes != 1)
+    if (!ReadHeader(block, length, h) || h.biPlanes != 1)
         return false;
     int bits = h.biBitCount;
     if (PixelsToBytes(8, bits) == 0)
@@ -110,7 +135,8 @@
     if (bits <= 8 && layout.colours > tableSize)
         return false;
     layout.paletteOffset = offset;
-    layout.bitsOffset = offset + layout.colours * sizeof(RGBQUAD);
+    layout.entryBytes = h.biSize == kCoreHeaderSize ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    layout.bitsOffset = offset + layout.colours * layout.entryBytes;
     layout.rowBytes = static_cast<std::uint64_t>(AlignedRowBytes(bits, layout.width));
     std::uint64_t imageBytes = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
     // The offset is tested first so that length - bitsOffset cannot wrap below zero.
@@ -131,7 +157,10 @@
         // The whole table is cleared first, so entries past the colours the block supplies stay
         // zero.
         std::memset(palette, 0, sizeof(RGBQUAD) * (1u << bits));
-        std::memcpy(palette, block + layout.paletteOffset, sizeof(RGBQUAD) * layout.colours);
+        // Both entry forms start with blue, green, red; a three-byte entry leaves the fourth byte zero.
+        const BYTE* entry = block + layout.paletteOffset;
+        for (std::uint64_t i = 0; i < layout.colours; ++i, entry += layout.entryBytes)
+            std::memcpy(&palette[i], entry, static_cast<std::size_t>(layout.entryBytes));
     }
     size_t rowBytes = static_cast<size_t>(layout.rowBytes);
     for (int i = 0; i < layout.height; ++i) {
